Detection takes any machine whose host bridge vendor id is not Intel's for an AMD one. When the host bridge cannot be read, an Intel processor therefore gets an AMD model object, which uses the wrong registers for every later request. Detection should still recognise an Intel processor when the bridge gives no usable vendor id. Machines whose bridge does report a vendor should be detected as today.

`CreateProcessorModel` compares the low 16 bits of `hostBridgeId` with `INTEL_VENDOR_ID` and sends everything else to `ChooseAmdModel`. That treats "the bridge belongs to another vendor" and "the bridge told us nothing" as the same answer. The hardware table's contract says that a failed access leaves the destination as it was initialised, which is zero, and a PCI read that no device answers conventionally gives all ones. Neither 0x0000 nor 0xFFFF is a real vendor id, yet both currently mean AMD.

Take an Intel desktop processor with leaf-1 EAX 0x000906EA, an empty socket text and a failed bridge read, so `hostBridgeId` is 0. Today 0 differs from 0x8086, `ChooseAmdModel` runs, and its last line can only give `AM4APU` or `AM5APU`; for this signature it is probably `AM5APU`. With the new check, vendor id 0 leads to CPUID leaf 0, whose three registers spell "GenuineIntel", and `ChooseIntelModel` runs instead. If the LPC read failed as well, the chipset code passed to it is 0, so the choice probably rests on the CPUID signature. By contrast, a bridge id of 0x14501022 has vendor 0x1022, which is usable and not Intel, so it goes to `ChooseAmdModel` both before and after, without the extra CPUID call.

I could ask CPUID for the vendor every time and ignore the bridge. That would be simpler, but it would change the deciding source on machines where detection works now, and any test that sets only the bridge id to select Intel would probably break. Using CPUID only when the bridge gives no vendor id keeps the existing decision wherever there is one. Retrying the PCI read is no better, because the table reports no status and a host that lacks access would most likely fail again.

The fallback asks for a positive match on all three vendor registers. If leaf 0 holds anything else, including zeros, the result is the AMD path, exactly as an unreadable bridge gives today. An all-ones id is covered by the same test, since only the low 16 bits are compared. One limit remains: the X299 board is recognised through the LPC bridge's device id, so if that read fails too, the chipset code cannot identify it. CPUID leaf 0 does not help there, and I leave that choice to `ChooseIntelModel`. The opening comment says that the bridge vendor decides, so it has to mention the fallback.

Tests should pin down four cases: bridge id 0 with an Intel leaf 0 gives an Intel model, and so does 0xFFFFFFFF. Bridge id 0 with a non-Intel leaf 0 still follows the socket text. A bridge with vendor 0x1022 stays on the AMD path even if the fake's leaf 0 says Intel, which shows that a usable bridge id takes precedence.

@@ -1,7 +1,8 @@
 // Controller::CreateProcessorModel: detection and the model factory. The
 // vendor of the PCI host bridge decides between the Intel and the AMD
-// models; on Intel the chipset and the CPUID signature choose the class, on
-// any other vendor the board's socket text, then the CPUID signature.
+// models, or the CPUID vendor when the bridge gives no usable vendor id; on
+// Intel the chipset and the CPUID signature choose the class, on any other
+// vendor the board's socket text, then the CPUID signature.
 #include <array>
 
 #include "amd/AM3PlusCPU.h"
@@ -110,6 +111,27 @@
     return IsAm4Signature(Leaf1Eax()) ? Make<AM4APU> : Make<AM5APU>;
 }
 
+// Vendor ids that no PCI device has: what a failed read leaves, and what a
+// read that no device answers gives.
+constexpr u32 UNREAD_VENDOR_ID = 0x0000;
+constexpr u32 ABSENT_VENDOR_ID = 0xFFFF;
+// CPUID leaf-0 EBX, EDX and ECX of an Intel processor ("GenuineIntel").
+constexpr u32 INTEL_LEAF0_EBX = 0x756E6547;
+constexpr u32 INTEL_LEAF0_EDX = 0x49656E69;
+constexpr u32 INTEL_LEAF0_ECX = 0x6C65746E;
+
+// The host bridge's vendor decides whenever it is a usable id; only without
+// one is the processor itself asked.
+bool IsIntelPlatform(u32 hostBridgeId) {
+    const u32 vendorId = hostBridgeId & 0xFFFF;
+    if (vendorId != UNREAD_VENDOR_ID && vendorId != ABSENT_VENDOR_ID) {
+        return vendorId == INTEL_VENDOR_ID;
+    }
+    const platform::CpuidRegs leaf0 = platform::GetOs().Cpuid(0, 0);
+    return leaf0.ebx == INTEL_LEAF0_EBX && leaf0.edx == INTEL_LEAF0_EDX &&
+           leaf0.ecx == INTEL_LEAF0_ECX;
+}
+
 } // namespace
 
 u8 Controller::CreateProcessorModel(const std::wstring& socket) {
@@ -121,9 +143,8 @@
     u32 lpcId = 0;
     g_hwTable->ReadPciConfig(0, LPC_DEVICE, 0, 0, &lpcId, PciAccessCode);
 
-    const MakeModel make = (hostBridgeId & 0xFFFF) == INTEL_VENDOR_ID
-                               ? ChooseIntelModel((lpcId >> 16) & 0xFF)
-                               : ChooseAmdModel(socket);
+    const MakeModel make = IsIntelPlatform(hostBridgeId) ? ChooseIntelModel((lpcId >> 16) & 0xFF)
+                                                         : ChooseAmdModel(socket);
     // A failed allocation or construction leaves g_cpu as it was; the
     // controller gives back what it took (Controller::Controller).
     g_cpu = make(g_hwTable);
